The recordings test in the host integration suite begins its recordings before anything is rendered, so it covers only recordings that start at frame 0. A recording may also be started after part of the run has been rendered, and this test does not check what it then holds. Please cover recordings begun part way through, both inside a block and on a block's first frame, for a whole render and for block-at-a-time rendering. Such a recording should agree with one kept from the start, in its samples and in its pin values. The existing checks must stay.

The test for whole and blockwise recordings compares three ways of rendering the same 3000 frames: one call, several cuts, and a block at a time. All three go through `patch_with_changes`, which builds the counting chain, schedules the settings of "End" and immediately calls `Record` on "Count" and "End". Nothing is rendered before those two calls, so both recordings always begin at frame 0.

The host promises more than that. `Record` starts from the current frame, `WVRecording` has a `start_frame`, a sample pin is recorded from that frame on, and any other pin is recorded as its value at that frame followed by its later changes. With a start at 0, an implementation that ignored the clock in `Record` would still satisfy every comparison here. For example, it could put the default of "End" in the first entry instead of the value in force, or leave `start_frame` at 0.

The way to reach the missing case is to let the shared set-up render some frames before it records. I give `patch_with_changes` a second parameter, `from`, with the default 0, and `whole` gets the same. The calls that exist today keep their form and their meaning. When `from` is 0 the set-up skips the lead-in render completely, because even a render of zero frames may start the patch, and the existing cases should go on recording before the start.

I considered recording the same pin twice in one patch, once at the beginning and once later, and comparing the two. That would rest on how the host treats a second recording of one pin, which is a separate question. The full reference already exists as `once`, so a fresh patch with a late start can be compared with it. Both patches get the same schedule, and the existing `cut` comparison already demands that dividing the render leaves the counts alone.

The start frames need some care. The set-up has changes at frame 65 and at 701, and the last one falls on frame 2999. If a recording began exactly on a scheduled change, the old value and the new one would probably both appear with the same frame, as the value before the start and the change at frame 0 do. I do not want this test to settle that detail, so I choose 100 and 1088, where no change is scheduled. Frame 100 lies inside the block that starts at 64, and 1088 is 17 times 64, so it is the first frame of a block.

Take 100 first. The formula `2 + frame % 13` gives 2 for frame 65, so "End" holds 2 when the recording begins. The changes to 13 at 700, to 14 at 701 and to 11 at 2999 are still to come. The late recording must therefore have four entries for "End" and 2900 samples for "Count", and those samples must equal elements 100 to 2999 of the full recording. Today `whole({2900})` is the closest available call, and it yields frames 0 to 2899 of a recording begun at 0, which says nothing about a late start.

For 1088 the value in force is the 14 set at 701, and only the change at 2999 remains. That makes two entries for "End" and 1912 samples for "Count". The two starts thus differ in the number of changes still ahead as well as in their place within a block, so an off-by-one in either respect has a good chance of showing.

I derive the expectations from `once` and do not write them as literals. A small lambda, `in_force`, returns the value of the last entry at or before a given frame, and another, `tail`, returns the counts from a given frame on. The literal values above go into a comment, so a reader can follow the cases without doing the remainders. Since `once` is first checked for 3000 samples and eight entries, the derived expectations stand on something already verified.

For a whole render, I check that both recordings report `from` as their `start_frame`, that the counts equal the tail, that the first "End" entry has the value in force, and that the remaining entries match the later changes in frame and value. I leave the frame of the first entry out of the comparison. The existing block check accepts a first entry dated before the block, and `start_frame` already states where the recording begins.

Block-at-a-time rendering needs its own pass, because there the recording holds only the block at hand. Each block must follow the previous one, with the first beginning at `from`, and each must bring exactly as many samples as it has frames. For "End" I compare the last entry with the value in force at the block's final frame. That holds whether the block contains no change, one change or two neighbouring ones, and it does not depend on how an entry carried over from an earlier block is dated.

I do not assert how long the first block after frame 100 is. The host may stop at the next multiple of 64 or take a full 64 frames from where it stands, and a caller should be content with either as long as the blocks join up and end at 3000. The `due` counter checks precisely that. Afterwards the collected samples must equal the same tail as in the whole render, so a block that goes missing or comes back short is caught there as well.

The existing block loop stays as it is, since its merging rule for the change at frame 0 is particular to a recording begun before the start. Folding the late starts into that loop would complicate the rule and re-indent a long passage for little gain. Each new loop sets a `SCOPED_TRACE` with the start frame, so that a failure names its case. The comment above the test also needs a sentence on recordings begun part way, because it describes what the test promises.

@@ -305,13 +305,15 @@
 
 // A recording keeps every frame however the renders are cut (its room is made before each
 // render); rendered a block at a time it holds that block only, and the blocks make up the very
-// recording a whole render makes: the samples, and the changes with their frames.
+// recording a whole render makes: the samples, and the changes with their frames. A recording
+// begun part way through the run agrees with the whole one from its first frame on, both ways.
 TEST(HostIntegration, RecordingsWholeOrABlockAtATime) {
   struct Recorded {
     std::vector<float> counts;
     std::vector<WVRecording::Change> ends;
   };
-  const auto patch_with_changes = [](WVEngine& patch) {
+  // The changes are scheduled for the whole run; the recordings begin at frame `from`.
+  const auto patch_with_changes = [](WVEngine& patch, std::uint64_t from = 0) {
     AddCountingChain(patch);
     // The frames cover the awkward places: the very first and last frame, the inside of a block,
     // the first frame of a block (64), and neighbours (64 and 65, 700 and 701).
@@ -320,11 +322,17 @@
       // setting is a change of its own.
       patch.ScheduleSetPin(frame, "counter", "End", std::to_string(2 + frame % 13));
     }
+    // For 0 there is no render at all, so those recordings begin before the patch has started.
+    if (from > 0) {
+      patch.Render(from);
+    }
     return std::pair{patch.Record("counter", "Count"), patch.Record("counter", "End")};
   };
-  const auto whole = [&](const std::vector<std::uint64_t>& renders) {
+  const auto whole = [&](const std::vector<std::uint64_t>& renders, std::uint64_t from = 0) {
     WVEngine patch(8000.0, 64);
-    const auto [count, end] = patch_with_changes(patch);
+    const auto [count, end] = patch_with_changes(patch, from);
+    EXPECT_EQ(patch.Recording(count).start_frame, from);
+    EXPECT_EQ(patch.Recording(end).start_frame, from);
     for (const std::uint64_t frames : renders) {
       patch.Render(frames);
     }
@@ -337,6 +345,42 @@
   ASSERT_EQ(once.counts.size(), 3000u);
   EXPECT_EQ(cut.counts, once.counts);
   ASSERT_EQ(once.ends.size(), 8u); // the first value and seven changes
+
+  // What the full recording says of "End" at a frame, and of "Count" from a frame on.
+  const auto in_force = [&once](std::uint64_t frame) {
+    WVValue value;
+    for (const WVRecording::Change& c : once.ends) {
+      if (c.frame <= frame) {
+        value = c.value;
+      }
+    }
+    return value;
+  };
+  const auto tail = [&once](std::uint64_t from) {
+    return std::vector<float>(once.counts.begin() + static_cast<std::ptrdiff_t>(from),
+                              once.counts.end());
+  };
+  // Frame 100 is inside a block: "End" holds the 2 set at 65, and three changes are to come. Frame
+  // 1088 is the first of a block: "End" holds the 14 set at 701, and only the change at 2999 is to
+  // come. No change falls on either frame, so the value a recording begins with is settled.
+  const std::vector<std::uint64_t> starts = {100, 1088};
+  for (const std::uint64_t from : starts) {
+    SCOPED_TRACE("whole render, recorded from frame " + std::to_string(from));
+    const Recorded late = whole({3000 - from}, from);
+    EXPECT_EQ(late.counts, tail(from));
+    std::vector<WVRecording::Change> later;
+    for (const WVRecording::Change& c : once.ends) {
+      if (c.frame > from) {
+        later.push_back(c);
+      }
+    }
+    ASSERT_EQ(late.ends.size(), later.size() + 1);
+    EXPECT_EQ(late.ends.front().value, in_force(from));
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      EXPECT_EQ(late.ends[i + 1].frame, later[i].frame);
+      EXPECT_EQ(late.ends[i + 1].value, later[i].value);
+    }
+  }
 
   WVEngine patch(8000.0, 64);
   const auto [count, end] = patch_with_changes(patch);
@@ -376,6 +420,27 @@
     EXPECT_EQ(blocks.ends[i].frame, once.ends[i].frame);
     EXPECT_EQ(blocks.ends[i].value, once.ends[i].value);
   }
+
+  for (const std::uint64_t from : starts) {
+    SCOPED_TRACE("a block at a time, recorded from frame " + std::to_string(from));
+    WVEngine late(8000.0, 64);
+    const auto [late_count, late_end] = patch_with_changes(late, from);
+    std::vector<float> late_counts;
+    std::uint64_t due = from;
+    late.RenderBlocks(3000 - from, [&](std::uint64_t first, std::uint64_t frames) {
+      EXPECT_EQ(first, due);
+      due = first + frames;
+      const std::vector<float>& samples = late.Recording(late_count).samples;
+      ASSERT_EQ(samples.size(), frames);
+      late_counts.insert(late_counts.end(), samples.begin(), samples.end());
+      // The last entry is what the pin holds at the block's last frame, changed in it or not.
+      const auto& changes = late.Recording(late_end).changes;
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.back().value, in_force(due - 1));
+    });
+    EXPECT_EQ(due, 3000u);
+    EXPECT_EQ(late_counts, tail(from));
+  }
 }
 
 TEST(HostIntegration, IdentitiesAndPinTablesOfThePack) {
